If the host calls Unit without calling Stop first, the event worker thread claimed by Start stays alive after the plug-in has shut down. Unit should end that thread itself, finishing queued events first, and log a warning when it had to.

Unit logs its begin line and goes straight to ModuleUnInitRegistry().UnintAll(), which runs only what Init recorded. The event worker thread is claimed by Start, not by Init, so no recorded call covers it, and only Stop releases it. A host that goes from Start to Unit therefore leaves a thread behind whose tasks are this module's code, which is unsafe if the module is then unloaded.

I want Unit to call ReleaseThread for g_T_Iobox_EventFactory with force set to false. The thread manager then runs the tasks still queued before it joins the thread. Recording the release in the registry from Start looks tempting, but a recorded call runs at most once, while the host may start and stop repeatedly. It would also change the registry's size, which the module tests check. A separate flag for "started" is unnecessary, because ReleaseThread already returns false when the thread is not reserved.

The release belongs before UnintAll(). That gives the same order as a host that calls Stop and then Unit, and queued events finish before the recorded undo calls run. A record that arrives between the release and the withdrawal of the alarm callback probably finds no thread to run on, just as it would after Stop. The cost is that Unit can now wait for queued tasks. Its return value stays true, and the header comment has to mention the new case.

Take Start followed by Unit: today the thread is still reserved when Unit returns. With the change, ReleaseThread returns true, one level 4 line is written, and the thread is gone before the recorded calls run. Take Start, Stop, Unit: ReleaseThread returns false, so there is no warning and the recorded calls run as before. A test should pin down both sequences, with a task queued in the first to show that it finishes, and also check that a later Start succeeds.

@@ -3,8 +3,9 @@
  * the Modbus request handler and the operation interface, then initialises event processing and
  * device communication. After each of three steps succeeds (driver registration, event manager,
  * communication), it records that step's undo call in a registry, and Unit runs every recorded
- * call. Start claims the event worker thread and Stop releases it. The factory, handler and
- * operation interface registrations are not recorded, so Unit leaves them in place.
+ * call. Start claims the event worker thread and Stop releases it; if the thread is still claimed
+ * when the host calls Unit, Unit releases it before running the recorded calls. The factory,
+ * handler and operation interface registrations are not recorded, so Unit leaves them in place.
  */
 #include "IOBoxModule/IOBoxModule.h"
 
@@ -121,6 +122,14 @@
 IOBOX_EXPORT bool Unit()
 {
     IOBOX_LOG(2, "iobox::Unit", "Unit iobox.d begin.");
+    // A host that skips Stop would otherwise leave the event worker thread running this module's
+    // code after shutdown. The thread goes first, as it does when Stop precedes Unit, so queued
+    // events finish before the recorded calls take the driver, callback and communication away.
+    // ReleaseThread returns false when the thread is not claimed, which is the usual case here.
+    if (Marl::Base::CSingleton<Marl::Base::CThreadManager>::Instance()->ReleaseThread(g_T_Iobox_EventFactory, false)) {
+        IOBOX_LOG(4, "iobox::Unit", "Event worker thread was still claimed, released by Unit.");
+    }
+
     // Runs whatever Init recorded; after a partial Init that is only the steps that had succeeded,
     // and Unit returns true either way.
     ModuleUnInitRegistry().UnintAll();
